The storage load fuzzer saves whatever it managed to load and loads it again, but it only asks whether that second load succeeds. If saving drops a field, or a derived object comes back as its base class, the run still passes and the player's progress would be lost silently. The fuzzer should also require that the data read back equals the data that was saved, including nested objects and their run-time classes. When a field differs, the run should end as a failure and name that field of the progress data on standard error, so the crashing input is easy to diagnose.

After a successful first load, the fuzz target calls `storage.Save(holder, KEY)`, loads the same key into a second `ProgressHolder` called `again`, and aborts when `reloaded` is false. The comment there says it outright: success alone is checked, not equal fields. So the round trip proves that the written text can be parsed, and nothing about what the text contains.

That gap matters because the second holder begins with default data. A member missing from the written text does not make the load fail, since a field is only read when it is present. The member simply keeps its default, and `Load` reports true. A serialiser that forgets a field, or omits more than the nulls it is meant to omit, therefore looks healthy to this target.

Take an input of `{"m_coins": 5}`. The first load gives `m_coins` 5. Suppose a faulty save leaves that member out: the second load gives `m_coins` 0, which is its default, `reloaded` is true, and the function returns 0 today. With the comparison, `ChangedField` finds 0 against 5 and returns "m_coins"; the target prints that name to `stderr` and aborts. With a correct save both sides hold 5, the function returns a null pointer, and the run ends normally as before.

The second example is about classes. Suppose `m_part` holds a `Gear` with `m_ratio` 2.5 and the save loses its type name. The text still reads as a valid `Part`, so the reload succeeds today. Comparing only `m_name` and `m_inner` would miss this too, because both fields can agree. `SamePart` therefore compares the run-time classes with `typeid` first, and the outcome becomes a difference reported under "m_part".

A shorter way would be to save the second object again and compare the two texts. I decided against it because it is weaker in exactly the case I care about. If the writer always omits `m_level`, both texts omit it and they match. Comparing the objects puts the value that was actually loaded on one side, so a loss in writing cannot cancel itself out. It also lets me say which field changed, where two differing texts would leave someone to work that out.

`SamePart` has to deal with null pointers, because `m_inner` may be null and a list in `m_parts` may contain null elements. Two nulls are equal, and a null against an object is a difference. The function recurses through `m_inner` and through every element of `m_parts`, and `std::equal` with both end iterators treats lists of different lengths as unequal. The recursion follows the same nesting that the serialiser has to walk to read and write the data, so it should not introduce a new depth problem. I bind the objects to references before using `typeid`, which avoids evaluating a smart pointer dereference inside the operator.

Exact comparison of floating-point values is right here. The float codec promises that a written float reads back as the same float, and a finite double in JSON should be printed with enough digits to return unchanged. Negative zero compares equal to zero, which is harmless. The case I thought about longest is a number too large for a float: if it were accepted as infinity, JSON could not hold it and `m_ratio` would come back as its default. The same value in `m_best` would probably already make the second load fail, so I expect the reader to refuse it, but that is worth checking in the float codec.

Null members should not cause false alarms. The serialiser omits them when writing and leaves them unassigned when reading, so an empty `m_bonus` or a null `m_inner` returns as its default, which is also empty. Both holders should contain a `Progress`, since `Load` reads the same class as the object it replaces. I cast with `std::dynamic_pointer_cast` and abort if either cast fails, because a different class there would break that contract.

The comparison lists the fields by hand, so a field added to `Progress`, `Part` or `Gear` later has to be added to it as well. I state that in the comments next to both functions. Walking the field descriptions generically would avoid the duplication, but those descriptions expose reading and writing rather than equality, so I would be back to comparing written text and its blind spot.

The existing checks stay in force: a failed reload still aborts before any field is looked at. The useful seeds to pin this down are one that sets every `Progress` member to something other than its default, one with a `Gear` inside `m_part` whose `m_parts` mixes a `Part`, another `Gear` and a null, and one with an empty object. All three should pass with a correct serialiser, and the first two should fail as soon as a member or a type name goes missing.

@@ -1,12 +1,16 @@
 // The storage service's Load on an arbitrary stored text: true with a new data object
-// or false with the object kept, never a crash or an error to the caller.
+// or false with the object kept, never a crash or an error to the caller. An object that
+// loaded keeps its field values when it is saved and loaded again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -48,6 +52,23 @@
   }
 };
 
+// Whether two Parts agree in run-time class and in every field, nested Parts included. A field
+// added to Part or Gear has to be compared here as well.
+static bool SamePart(const std::shared_ptr<Part>& a, const std::shared_ptr<Part>& b) {
+  if (!a || !b) return !a && !b;
+  const Part& left = *a;
+  const Part& right = *b;
+  // A Gear that came back as a plain Part has lost its "$type", even if the shared fields agree.
+  if (typeid(left) != typeid(right)) return false;
+  if (left.m_name != right.m_name || !SamePart(left.m_inner, right.m_inner)) return false;
+  const auto* leftGear = dynamic_cast<const Gear*>(&left);
+  if (!leftGear) return true;
+  const auto& rightGear = static_cast<const Gear&>(right);
+  return leftGear->m_ratio == rightGear.m_ratio &&
+         std::equal(leftGear->m_parts.begin(), leftGear->m_parts.end(), rightGear.m_parts.begin(),
+                    rightGear.m_parts.end(), SamePart);
+}
+
 struct Progress : Vesko::Storage::PersistentData {
   int m_level = 1;
   long long m_coins = 0;
@@ -70,6 +91,22 @@
         .Add("m_part", &Progress::m_part);
   }
 };
+
+// The name of the first field whose value differs, or nullptr when all agree. Numbers are compared
+// exactly, since a written number reads back as the same one. A field added to Progress has to be
+// compared here as well.
+static const char* ChangedField(const Progress& saved, const Progress& reread) {
+  if (reread.m_level != saved.m_level) return "m_level";
+  if (reread.m_coins != saved.m_coins) return "m_coins";
+  if (reread.m_time != saved.m_time) return "m_time";
+  if (reread.m_sound != saved.m_sound) return "m_sound";
+  if (reread.m_title != saved.m_title) return "m_title";
+  if (reread.m_bonus != saved.m_bonus) return "m_bonus";
+  if (reread.m_scores != saved.m_scores) return "m_scores";
+  if (reread.m_best != saved.m_best) return "m_best";
+  if (!SamePart(reread.m_part, saved.m_part)) return "m_part";
+  return nullptr;
+}
 
 // Starts with a Progress because Load takes the class to read from the object already held; with
 // none, each Load would fail.
@@ -132,11 +169,19 @@
     // are not caught, so a failed write also ends the run.
     storage.Save(holder, KEY);
     // A second holder begins with default data, so the reload does not depend on the first.
-    // Success alone is checked, not equal fields.
+    // A field missing from the saved text would show its default there, not the loaded value.
     storage_fuzz::ProgressHolder again;
     bool reloaded = false;
     storage.Load(again, KEY).Subscribe([&](bool ok) { reloaded = ok; });
     if (!reloaded) std::abort();
+    // Load reads the class of the object it replaces, so both objects are of class Progress.
+    const auto saved = std::dynamic_pointer_cast<storage_fuzz::Progress>(holder.Persistence());
+    const auto reread = std::dynamic_pointer_cast<storage_fuzz::Progress>(again.Persistence());
+    if (!saved || !reread) std::abort();
+    if (const char* field = storage_fuzz::ChangedField(*saved, *reread)) {
+      std::fprintf(stderr, "storage load fuzz: %s differs after saving and loading again\n", field);
+      std::abort();
+    }
   }
   return 0;
 }
